PrintFigures gives no row to a figure that has no value or no usable reference, and the table says nothing about it. A benchmark filter that matches too little therefore leaves a short table that looks like a clean run, and the result is still true. Please end the table with one line that gives the total number of figures and how many pass, fall short, failed, were not measured or were left out, zero counts included. The existing rows, their order and the returned result should stay as they are.

PrintFigures goes through the figure list and ends each figure in one of five ways. It prints the reason for a figure that is not measured, prints FAILED when a benchmark reported an error, skips the figure when the value or the reference is missing or the reference is not positive, and otherwise prints PASS or FALL SHORT. The only thing it remembers across figures is allMet, a single bool. The skip is a bare continue, so it leaves no trace in the output or in allMet.

That silence is reasonable for one row, because a filter is a deliberate choice and a row of dashes for each skipped figure would bury the few that someone asked for. The trouble is the table as a whole. If a filter is mistyped and no benchmark matches, the table has its heading line and at most some not-measured rows, and PrintFigures returns true. The bench program turns that into exit code 0, so a run that checked nothing ends the same way as a run in which all the figures pass.

I want to keep the skip and make it countable. A small struct, Tally, holds one count per outcome, and PrintTally writes the counts on a closing line together with their sum. Since each path through the loop increments exactly one count, the sum is the number of figures in the list, and a reader can see at once how much of it was actually judged. I print zero counts too, because a fixed form is easier to compare between runs, and "0 pass" is precisely what a useless filter should show.

I considered printing a row for each skipped figure, but that changes the table for everyone who filters on purpose. Returning false when something was left out would be worse, because a filtered run that meets its targets would then end with a failing exit code. I also thought about separating figures with one side measured from figures with neither, but a fixed limit comes back from Evaluate without any benchmark, so such a figure would look half measured even when the filter removed its only benchmark. One "left out" count is honest about what the code knows.

With the counts in place, allMet is redundant. It becomes false in two cases only, a failed benchmark and a ratio outside the range, and those are the failed and fellShort counts. Returning whether both are zero gives the same answer from one source, so the verdict and the closing line cannot disagree. A ratio that is not a number fails both comparisons, so met is false and the figure counts as falling short, which matches the false result it produces today.

Take three figures from the list on their own: one with a target of 0.75..1.25 and a ratio of 1.25, one with the same target and a ratio of 1.26, and one whose benchmark was filtered out. Today they give a PASS row, a FALL SHORT row and no sign of the third, and the result is false. With the tally the same two rows appear, followed by "3 figures: 1 pass, 1 fall short, 0 failed, 0 not measured, 1 left out", and the result is still false. If all three are filtered out, today only the heading appears; afterwards the heading is followed by "3 figures: 0 pass, 0 fall short, 0 failed, 0 not measured, 3 left out", and the result remains true.

The skip condition is wider than its comment, which blames a benchmark filter alone. A reference of zero or below takes the same path, so the comment on the new count should say that a filter is the usual cause, not the only one. The comment in Evaluate about dropping the figure quietly and the sentence in the opening comment about dropping it silently also stop being accurate, so both need new wording.

A test should feed a CollectingReporter hand-made runs and read the last line of the stream. The cases worth pinning are an empty reporter, where the result is true and the pass count is 0, a run with an error, where the failed count rises and the result is false, and a ratio exactly on the upper bound, which must count as a pass. Anything that reads the table by line will meet one extra line at the end, which is the intended visible difference.

@@ -3,9 +3,9 @@
  * fixed list of figures into a table. Each figure names a measured value and a reference; Evaluate
  * takes the median of each, or a fixed limit, and the ratio value / reference is checked against
  * the figure's range. The reporter has to have seen the whole run before PrintFigures reads it
- * through find. A figure whose benchmark was filtered out is dropped silently, one whose benchmark
- * failed prints FAILED and makes the result false, and one marked not measured prints its reason
- * without touching the result.
+ * through find. A figure whose benchmark was filtered out gets no row, one whose benchmark failed
+ * prints FAILED and makes the result false, and one marked not measured prints its reason without
+ * touching the result. A closing line counts the figures by outcome, those without a row included.
  */
 #include "figure_table.h"
 
@@ -212,7 +212,7 @@
     }
     const CollectingReporter::Samples* samples = results.find(measure.benchmark);
     // A missing entry means a filter left the benchmark out; returning nullopt without an error
-    // lets PrintFigures drop the figure quietly.
+    // lets PrintFigures count the figure as left out without giving it a row.
     if (samples == nullptr) {
         return std::nullopt;
     }
@@ -284,6 +284,25 @@
     PrintFigureLine(out, name, value, reference, ratio, target, verdict);
 }
 
+// How the figures came out; each figure adds to exactly one of the counts.
+struct Tally {
+    int passed = 0;
+    int fellShort = 0;
+    int failed = 0;
+    int notMeasured = 0;
+    int leftOut = 0;  // no value or no usable reference, usually because of a benchmark filter
+};
+
+// Example: "18 figures: 3 pass, 1 fall short, 0 failed, 1 not measured, 13 left out". Counts of
+// zero are shown as well, so that a filter that matched nothing does not read as a clean run.
+void PrintTally(std::ostream& out, const Tally& tally) {
+    const int total =
+        tally.passed + tally.fellShort + tally.failed + tally.notMeasured + tally.leftOut;
+    out << total << " figures: " << tally.passed << " pass, " << tally.fellShort << " fall short, "
+        << tally.failed << " failed, " << tally.notMeasured << " not measured, " << tally.leftOut
+        << " left out\n";
+}
+
 }  // namespace
 
 // Without a details stream no console reporter is made, and each forwarding method below does
@@ -346,12 +365,13 @@
 }
 
 bool PrintFigures(const CollectingReporter& results, std::ostream& out) {
-    bool allMet = true;
+    Tally tally;
     PrintLine(out, "figure", "value", "reference", "ratio", "target", "result");
     // The figure list is rebuilt here, and rows are printed in its order.
     for (const Figure& figure : Figures()) {
         if (!figure.notMeasured.empty()) {
             PrintLine(out, figure.name, "-", "-", "-", "-", figure.notMeasured);
+            ++tally.notMeasured;
             continue;
         }
         std::string error;
@@ -361,20 +381,25 @@
         const std::optional<double> reference = Evaluate(results, figure.reference, error);
         if (!error.empty()) {
             PrintLine(out, figure.name, "-", "-", "-", ShowTarget(figure), "FAILED: " + error);
-            allMet = false;
+            ++tally.failed;
             continue;
         }
         // A non-positive reference is skipped along with filtered ones, so the division below
         // never divides by zero.
         if (!value || !reference || *reference <= 0) {
-            // Left out by a benchmark filter.
+            // Usually left out by a benchmark filter: no row, but the closing line counts it.
+            ++tally.leftOut;
             continue;
         }
         const double ratio = *value / *reference;
         // Both ends are inclusive: with a target of 0.75..1.25, a ratio of 1.25 passes and 1.26
         // falls short.
         const bool met = ratio <= figure.highest && ratio >= figure.lowest;
-        allMet = allMet && met;
+        if (met) {
+            ++tally.passed;
+        } else {
+            ++tally.fellShort;
+        }
         char ratioText[16];
         // Ratios far below 1 keep a third digit, so that 0.004 does not read as nothing.
         std::snprintf(ratioText, sizeof ratioText, ratio < 0.1 ? "%.3f" : "%.2f", ratio);
@@ -382,7 +407,9 @@
                   Show(*reference, figure.reference.unit) + " (" + figure.referenceName + ")",
                   ratioText, ShowTarget(figure), met ? "PASS" : "FALL SHORT");
     }
-    return allMet;
+    PrintTally(out, tally);
+    // Figures that were not measured or were left out do not count against the result.
+    return tally.fellShort == 0 && tally.failed == 0;
 }
 
 }  // namespace quillrun::bench
